The runs of the size options (--max-bytes, --min-quality, --long-edge, --share) are checked mostly by loose bounds. A share result only has to lie between three quarters of its budget and the budget, and the quality in the "shrunk to" message is left open. Only the plain --share defaults are compared with the library's own export. A lowest quality, resample mode or progressive setting lost on the way could go unnoticed. Each file written under a budget should match, byte for byte, what the library makes with the same settings, with and without --share, and the shrink message should give the right quality.

The tests that run the tool under a budget mostly ask whether the result is plausible. In the table of share settings, a written file has to be at most `c.maxBytes` and at least three quarters of it. In the shrinking test, the width has to be below 1600 and the message has to start with the right path and size. The only comparison with the library's own output is the one against `sharedFile(original, ShareOptions{})`, and that covers nothing but the defaults.

The weakness is in what those bounds let through. Take the row with `--share --long-edge 1000 --max-bytes 150K`. Any file from 112'500 to 150'000 bytes passes both size checks. If the tool resampled with the wrong mode, or stopped the search a few quality steps early, a file of 120'000 bytes would still be accepted. With the new comparison the file has to equal the bytes `sharedFile` returns for a long edge of 1000 and a budget of 150'000, so a result from another quality or resample mode fails unless it happens to produce the same bytes.

The message has the same problem. The shrinking run asks for `--min-quality 50`, but the expected text stops after "at quality ". Suppose standard error held one line that gave the correct path and size and ended in "at quality 12". The `rfind` check would match at position 0, and the only line end would be the last character, so the test would pass even though 12 is below the limit the command line set. Afterwards the expected text includes the library's quality, which is itself checked to be at least 50, so that line is rejected.

The natural reference is already in use. `sharedFile` fits the picture, searches for the quality and returns a `SizedFile` with the bytes, the quality, the width, the height and whether the limit shrank the picture. Its contract in `imageops/size_target.h` says that the result depends only on the picture and the target, so a second run in the test process should find the same file. The existing comparison of the defaults already relies on this between the tool and the library.

I considered tightening the numeric bounds instead, for example by raising the lower bound or writing down expected qualities. That does not work well. The comment beside the lower bound explains that one step of JPEG quality above 95 can add a fifth to the file, so a narrow bound would be fragile. Fixed qualities would tie the tests to one version of the codec. Comparing with the library asks the right question of a command line test, namely whether the options arrive unchanged, and leaves the search itself to its own tests.

For runs without --share I could build a `SizeTarget` and call `encodeToSize`. I prefer `ShareOptions` there too, because it also has the long edge and lets every table use one type. Two of its fields differ from such a run: `stripLocation` and `toSrgb` both default to true. A small helper, `withoutShare`, turns them off, so a table row states only the settings that appear on its command line. The default long edge of 2048 would not alter these smaller pictures, but I write 0 explicitly where no long edge is given.

The expected file must start from the same pixels as the tool does. The source photo is a JPEG, so the generated bitmap is not what the tool sees after decoding. The present comparison handles this by reading the photo back with `readImage`. I move that step and its explanation into `decoded`, since several tests now need it and one of them using the generated pixels by mistake would fail confusingly.

`expectSameFile` compares the width and height before the bytes. Equal bytes would be enough on their own, but a mismatch in a long byte list says little to whoever reads the failure. A wrong width points at the fit or the shrinking, while equal sides with different bytes point at the quality, the encoding or the metadata.

The message check becomes `expectShrinkNotice`, and it has to handle both outcomes. When `expected.shrunk` is false, standard error must be empty; when it is true, there must be exactly one line, starting with the path, size and quality. In the new tables I do not state which rows shrink, because that depends on how well the grain compresses. The test that is about shrinking does state it, with `ASSERT_TRUE` on the library's result, so it cannot quietly turn into a test of an empty message.

I keep the text after the quality number open. The present check matches only a prefix, and I do not want to claim an exact ending without having checked the message's source. The line end still has to be the last character, so the message remains a single line.

The settings that deserve new runs are those that can be dropped without breaking a size limit. With --share, I take `--mode 2` together with a long edge, `--progressive`, a lowest quality of 75 with the tight budget of 40K, and WebP output chosen by the name after -o. Without --share, I take a plain budget, a lowest quality with a mode, progressive encoding, a long edge with a budget, and WebP. All of these use -o, so the path in a possible message is the one the test passed.

The runs without --share need one more check. Their output should still have the location and the colour profile, which is the opposite of what the share runs are checked for. Equality with the library already implies that if the settings in `withoutShare` are right, but reading the file back with `info --metadata` confirms it independently of the helper. It also shows that the tool does not apply --share's privacy defaults to somebody who only asked for a smaller file.

The cost is extra encoding, because the library repeats each search that the tool has just made. For that reason `writeCameraPhoto` takes a size, with 3000 x 2000 as its default, and the runs without --share use a photo of 1200 x 800. The larger picture stays where the fit to 2048 matters. Each test also decodes its source once and reuses the bitmap for all its rows.

Existing checks stay in force. The size bounds of the share table remain and read the budget from `c.library.maxBytes`, so the number is written once per row. The two-input run, where the PNG is refused, keeps its limit of 10'000 bytes and also compares the JPEG with the library's file, and the 2M run that needs no shrinking gets the same comparison. Nothing in the tool changes. If one of the new comparisons fails, it points at a setting that the command line and the library treat differently.

@@ -1,5 +1,6 @@
 // convert --max-bytes, --min-quality, --long-edge and --share: what the
-// command line accepts, and the files the tool writes with them.
+// command line accepts, and the files the tool writes with them. A file written under a budget is
+// compared byte for byte with the one the library makes with the same settings.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -165,11 +166,13 @@
   return {r.status, r.output, err};
 }
 
-// A 3000 x 2000 photo in Adobe RGB taken at a place: EXIF with GPS.
-std::string writeCameraPhoto(const test::TemporaryFolder& folder) {
+// A photo in Adobe RGB taken at a place: EXIF with GPS. Its size is 3000 x 2000 unless a test
+// asks for a smaller one to save time.
+std::string writeCameraPhoto(const test::TemporaryFolder& folder, int width = 3000,
+                             int height = 2000) {
   // Grain compresses badly, so at quality 95 the file is larger than the budgets below and the
   // size search has real work to do.
-  Bitmap photo = test::grainyPhoto(3000, 2000);
+  Bitmap photo = test::grainyPhoto(width, height);
   ImageMetadata metadata;
   metadata.iccProfile = test::adobeRgbProfile();
   metadata.exif = test::cameraExif().tiff();
@@ -179,6 +182,48 @@
   return path;
 }
 
+// The picture as the program gets it: decoded from the file, and not the generated pixels, which
+// JPEG has already altered.
+Bitmap decoded(const std::string& path) {
+  Bitmap picture;
+  readImage(path, picture);
+  return picture;
+}
+
+// The library's settings for a run without --share, which keeps the location and the colour
+// profile.
+ShareOptions withoutShare(ShareOptions settings) {
+  settings.stripLocation = false;
+  settings.toSrgb = false;
+  return settings;
+}
+
+// Holds a written file to the library's. The sides are compared too, because they say more about
+// what went wrong than the first differing bytes do.
+void expectSameFile(const std::string& path, const SizedFile& expected) {
+  const Bitmap written = decoded(path);
+  EXPECT_EQ(written.width(), expected.width);
+  EXPECT_EQ(written.height(), expected.height);
+  EXPECT_EQ(readFileBytes(path), expected.bytes);
+}
+
+// Checks the standard error of a run that wrote one file: a single line with the file, its new
+// size and the quality when the budget shrank the picture, and nothing otherwise.
+void expectShrinkNotice(const std::string& err, const std::string& path,
+                        const SizedFile& expected) {
+  if (!expected.shrunk) {
+    EXPECT_EQ(err, "");
+    return;
+  }
+  const std::string notice = path + ": shrunk to " + std::to_string(expected.width) + "x" +
+                             std::to_string(expected.height) + " at quality " +
+                             std::to_string(expected.quality);
+  // rfind from position 0 matches only at the very start, so nothing may come before the notice.
+  EXPECT_EQ(err.rfind(notice, 0), 0u) << err;
+  // The first line end has to be the last character, which allows exactly one line.
+  EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+}
+
 // Follows one photo through several share settings and reads each result back with the program's
 // own info command.
 TEST(CliSizeTargetTest, ShareWritesASmallUntaggedJpegWithoutLocation) {
@@ -190,20 +235,24 @@
   ASSERT_NE(before.out.find("\tlocation\t"), std::string::npos) << before.out;
   ASSERT_EQ(before.out.find("\tcolour-profile\tnone"), std::string::npos) << before.out;
   ASSERT_GT(std::filesystem::file_size(photo), 1'000'000u);
+  const Bitmap original = decoded(photo);
 
   struct Case {
     const char* options;
     const char* written;  // below the output folder
     const char* size;     // as info prints it
-    std::uintmax_t maxBytes;
+    ShareOptions library;  // the same settings for sharedFile
   };
   // The short side is rounded down: 2000 x 2048 / 3000 is 1365.3, giving 1365, and 2000 x 1000 /
   // 3000 is 666.7, giving 666. With a long edge of 0 the picture keeps its 3000x2000.
   const Case cases[] = {
-      {"--share", "photo.jpg", "2048x1365", 1'000'000},
-      {"--share -f webp --max-bytes 500K", "photo.webp", "2048x1365", 500'000},
-      {"--share --long-edge 1000 --max-bytes 150K", "photo.jpg", "1000x666", 150'000},
-      {"--share --long-edge 0 --max-bytes 2M", "photo.jpg", "3000x2000", 2'000'000},
+      {"--share", "photo.jpg", "2048x1365", {}},
+      {"--share -f webp --max-bytes 500K", "photo.webp", "2048x1365",
+       {.type = kImageWebp, .maxBytes = 500'000}},
+      {"--share --long-edge 1000 --max-bytes 150K", "photo.jpg", "1000x666",
+       {.longEdge = 1000, .maxBytes = 150'000}},
+      {"--share --long-edge 0 --max-bytes 2M", "photo.jpg", "3000x2000",
+       {.longEdge = 0, .maxBytes = 2'000'000}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
@@ -220,10 +269,11 @@
     EXPECT_EQ(run.err, "");
     const std::string written = out + "/" + c.written;
     ASSERT_TRUE(std::filesystem::exists(written));
-    EXPECT_LE(std::filesystem::file_size(written), c.maxBytes);
+    EXPECT_LE(std::filesystem::file_size(written), c.library.maxBytes);
     // Not far below: above quality 95 one step of JPEG's quality can add a
     // fifth to the file (the search's own tests check it is the highest).
-    EXPECT_GE(std::filesystem::file_size(written), c.maxBytes * 3 / 4);
+    EXPECT_GE(std::filesystem::file_size(written), c.library.maxBytes * 3 / 4);
+    expectSameFile(written, sharedFile(original, c.library));
     const CliRun info = runCli("info --metadata " + shellQuote(written), folder);
     EXPECT_NE(info.out.find("\t" + std::string(c.size) + "\t"), std::string::npos) << info.out;
     // The source's profile is gone because the pixels were turned into sRGB, which is written here
@@ -244,11 +294,78 @@
   const CliRun run =
       runCli("convert --share " + shellQuote(photo) + " -o " + shellQuote(out), folder);
   ASSERT_EQ(run.status, 0) << run.err;
-  // The expected file starts from the JPEG as decoded, as the program does, and not from the
-  // generated pixels, which JPEG has already altered.
-  Bitmap original;
-  readImage(photo, original);
-  EXPECT_EQ(readFileBytes(out), sharedFile(original, ShareOptions{}).bytes);
+  expectSameFile(out, sharedFile(decoded(photo), ShareOptions{}));
+}
+
+// Settings given beside --share have to reach the export as well. Losing the mode, the lowest
+// quality or progressive encoding would still leave a file within its budget, so only the bytes
+// and the message can show it.
+TEST(CliSizeTargetTest, ShareWritesTheWindowsSharedFileWithOtherSettings) {
+  const test::TemporaryFolder folder;
+  const std::string photo = writeCameraPhoto(folder);
+  const Bitmap original = decoded(photo);
+  struct Case {
+    const char* options;
+    const char* written;  // its extension chooses the type
+    ShareOptions library;
+  };
+  const Case cases[] = {
+      {"--mode 2 --long-edge 900 --max-bytes 200K", "sent.jpg",
+       {.longEdge = 900, .maxBytes = 200'000, .resampleMode = 2}},
+      {"--progressive --max-bytes 600K", "sent.jpg",
+       {.maxBytes = 600'000, .progressiveEncoding = true}},
+      {"--min-quality 75 --max-bytes 40K", "sent.jpg", {.maxBytes = 40'000, .minQuality = 75}},
+      {"--long-edge 800 --max-bytes 60K", "sent.webp",
+       {.longEdge = 800, .type = kImageWebp, .maxBytes = 60'000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options);
+    const std::string out = folder.file(c.written);
+    const CliRun run = runCli("convert --share " + std::string(c.options) + " " +
+                                  shellQuote(photo) + " -o " + shellQuote(out),
+                              folder);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const SizedFile expected = sharedFile(original, c.library);
+    expectSameFile(out, expected);
+    expectShrinkNotice(run.err, out, expected);
+  }
+}
+
+// A budget without --share finds its file in the same way, but keeps what --share takes away: the
+// location and the colour profile.
+TEST(CliSizeTargetTest, ABudgetAloneKeepsTheLocationAndTheProfile) {
+  const test::TemporaryFolder folder;
+  const std::string photo = writeCameraPhoto(folder, 1200, 800);
+  const Bitmap original = decoded(photo);
+  struct Case {
+    const char* options;
+    const char* written;  // its extension chooses the type
+    ShareOptions library;
+  };
+  const Case cases[] = {
+      {"--max-bytes 150K", "small.jpg", {.longEdge = 0, .maxBytes = 150'000}},
+      {"--max-bytes 20K --min-quality 60 --mode 2", "small.jpg",
+       {.longEdge = 0, .maxBytes = 20'000, .resampleMode = 2, .minQuality = 60}},
+      {"--max-bytes 100K --progressive", "small.jpg",
+       {.longEdge = 0, .maxBytes = 100'000, .progressiveEncoding = true}},
+      {"--max-bytes 50K --long-edge 600", "small.jpg", {.longEdge = 600, .maxBytes = 50'000}},
+      {"--max-bytes 60K", "small.webp",
+       {.longEdge = 0, .type = kImageWebp, .maxBytes = 60'000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options);
+    const std::string out = folder.file(c.written);
+    const CliRun run = runCli("convert " + std::string(c.options) + " " + shellQuote(photo) +
+                                  " -o " + shellQuote(out),
+                              folder);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const SizedFile expected = sharedFile(original, withoutShare(c.library));
+    expectSameFile(out, expected);
+    expectShrinkNotice(run.err, out, expected);
+    const CliRun info = runCli("info --metadata " + shellQuote(out), folder);
+    EXPECT_NE(info.out.find("\tlocation\t"), std::string::npos) << info.out;
+    EXPECT_EQ(info.out.find("\tcolour-profile\tnone"), std::string::npos) << info.out;
+  }
 }
 
 // When the lowest allowed quality still gives too large a file, the picture is made smaller to
@@ -265,24 +382,23 @@
       folder);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_LE(std::filesystem::file_size(out), 30'000u);
-  Bitmap written;
-  readImage(out, written);
-  // The exact size is left to the search. The message below is built from the width and height
-  // actually written.
-  EXPECT_LT(written.width(), 1600);
-  // One line: the file, its new size and the quality.
-  const std::string expected = out + ": shrunk to " + std::to_string(written.width()) + "x" +
-                               std::to_string(written.height()) + " at quality ";
-  // rfind from position 0 matches only at the very start, so nothing may come before the expected
-  // text. The quality number after it is left open.
-  EXPECT_EQ(run.err.rfind(expected, 0), 0u) << run.err;
-  // The first line end has to be the last character, which allows exactly one line.
-  EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+  // The exact size and quality are left to the search: the file and the message are held to what
+  // the library finds for the same budget and lowest quality.
+  const Bitmap original = decoded(in);
+  const SizedFile expected = sharedFile(
+      original, withoutShare({.longEdge = 0, .maxBytes = 30'000, .minQuality = 50}));
+  ASSERT_TRUE(expected.shrunk);
+  EXPECT_LT(expected.width, 1600);
+  EXPECT_GE(expected.quality, 50);
+  expectSameFile(out, expected);
+  expectShrinkNotice(run.err, out, expected);
   // A budget the picture fits says nothing.
   const CliRun fits =
       runCli("convert " + shellQuote(in) + " --max-bytes 2M -o " + shellQuote(out), folder);
   EXPECT_EQ(fits.status, 0);
   EXPECT_EQ(fits.err, "");
+  expectSameFile(
+      out, sharedFile(original, withoutShare({.longEdge = 0, .maxBytes = 2'000'000})));
 }
 
 TEST(CliSizeTargetTest, RefusesEachFileWrittenAsAFormatWithoutQuality) {
@@ -305,6 +421,9 @@
   EXPECT_FALSE(std::filesystem::exists(out + "/a.png"));
   ASSERT_TRUE(std::filesystem::exists(out + "/b.jpg"));
   EXPECT_LE(std::filesystem::file_size(out + "/b.jpg"), 10'000u);
+  // The refusal of its neighbour leaves the JPEG the file it would be on its own.
+  expectSameFile(out + "/b.jpg", sharedFile(decoded(jpeg), withoutShare({.longEdge = 0,
+                                                                         .maxBytes = 10'000})));
 }
 
 }  // namespace
